hasInstallPackage() looks at the disk again on every call, so its cost and its freshness belong together. Today the tests give no figure for that cost, and a faster version that remembered an old answer could slip through: the missing-file test only sees the answer go from true to false.

Please have the tests report how long the question takes for a small, a large, a wrongly sized and a missing file, and for an engine without a package. They should also pin that the answer follows a file that returns, grows or shrinks, and a record changed in place.

The opening comment of the tests states the contract that matters here: hasInstallPackage is true only while the stored local file is a regular file whose size on disk equals the recorded fileSize, and it looks again on every call. That makes it the one question in this area whose price is paid anew each time somebody asks. A host that asks it repeatedly, for example to enable a button, probably pays that price on the event-loop thread.

Nothing in the tests puts a number on that price, so nobody can say whether a change to the engine makes the question cheaper or dearer. The most tempting way to make it cheaper is to remember the last answer, and that is precisely what the contract forbids. I therefore want two things side by side: a measurement, and checks that fail when speed has been bought with a stale answer.

The existing missing-file test goes part of the way. It asks once and gets true, removes the file, and expects false. After that it clears localFile, sets fileSize to 0 and expects false again. The answer moves in one direction only, from true to false, and never has to come back.

Take an engine that remembers a false answer until the next installLater(). With the present lines, the first question gives true, the one after the removal gives false, and the one after the clearing gives false as well, so this test passes. Once the file is written again with 10 bytes at the same path, the correct answer is true, while the remembering engine still says false. Asking at that moment exposes it.

So I put the file back inside that test, ask, and remove it once more, so that the clearing step still starts from a missing file as it does now. I also compare the path that writeFile returns with info.localFile. Otherwise a file under some other name could make the failure look like the engine's fault.

A download that is still being written is the more realistic case. I start with an empty file and a recorded size of 10, and append one byte at a time. For sizes 0 to 9 the answer must be false, at 10 it must be true, and at 11 and 12 it must be false again. The loop appends once more after its last question, which leaves 13 bytes. Cutting the file back to 10 must then give true. An engine that latches either answer fails somewhere along this path.

The record can change as well as the file, because installPackage() hands out a reference and the engine gets no notice of a write through it. A cache that is reset only in installLater() would miss such a write. With a file of 10 bytes, setting fileSize to 11 in place must give false, and setting it back to 10 must give true. Pointing localFile at a name that doesn't exist must give false, and restoring the path must give true.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no further include. Timing by hand with QElapsedTimer would mean choosing an iteration count and a way of reporting, both of which the framework already handles. I set no upper limit on the time, because a limit that holds on a fast disk fails on a loaded machine or a network folder. The benchmark reports, and only a wrong answer makes it fail.

The loop shouldn't throw its answers away. A small helper compares each answer with the expected one and returns how many differ, and the tests require that number to be 0. The comparison costs next to nothing beside a file-system query, and it means that a fast but wrong answer can't produce a figure that looks good. One helper also ensures that both benchmarks time exactly the same thing.

The rows are chosen so that their times can be compared with each other. A file of 1 byte and one of 1048576 bytes, both with the matching size recorded, should cost about the same, since only the size is needed. If somebody makes the engine read the contents, the large row will stand out from the small one. The row with the wrong size uses the large file with 1048575 recorded and expects false, and the missing file covers the case where there is nothing to compare.

An engine that was never given a package gets a benchmark of its own, since it needs neither a folder nor a file. It is probably the most common state in a host, and its answer is false. Squeezing it into the table would require a further column that means something for one row only.

The framework may enter a benchmark function several times while it looks for a suitable iteration count, so the preparation in front of the loop is repeated, though not timed. That is why the large file is one mebibyte and not hundreds: it is large enough to reveal reading, and cheap enough to write several times. Before measuring, I check that the file on disk has the intended size. Without that check, a failed write would turn the row with the wrong size into a second row for a missing file, and it would still pass.

Appending a byte needs its own small helper, because writeFile takes a folder and a size and produces a whole file. Rewriting the file at every step would also work, but it would replace the content instead of extending it, which is not what a running download does. The helper returns whether the byte has reached the file, so the test stops at a failed write instead of blaming the engine. The file is closed when the helper returns, which matters on platforms that update a size late.

No product code changes, and the questions asked today are all still asked with the same expectations. The new checks follow from the stated rule of existence, kind and exact size, looked up anew on each call, so they should hold for the engine as it is. The price is a somewhat longer test run, since each benchmark row repeats the question until the measurement is long enough. The opening comment has to mention the benchmarks, so that a reader knows that they set no time limit.

@@ -5,6 +5,10 @@
  * local file exists as a regular file whose size on disk equals the recorded fileSize, and it
  * looks again on every call. installPackage() hands out a reference, so the tests change the
  * record in place and read the change back through a const view.
+ *
+ * Because each call of hasInstallPackage goes to the disk, two benchmarks report what it costs.
+ * They set no limit on the time; only a wrong answer makes them fail. The tests beside them make
+ * sure that a faster answer is still a fresh one.
  */
 #include <QtTest>
 
@@ -25,6 +29,27 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(size, 'x'));
     return file.fileName();
+}
+
+// Makes the file at path one byte longer, as a running download would, and closes it again.
+// Returns whether the byte was written.
+bool appendByte(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x", 1) == 1 &&
+           file.flush();
+}
+
+// Times hasInstallPackage in a benchmark loop and returns how many answers were not the expected
+// one, so that a quick but wrong answer does not pass as a good figure.
+int measureWrongAnswers(const EngineProbe& engine, bool expected)
+{
+    int wrong = 0;
+    QBENCHMARK {
+        if (engine.hasInstallPackage() != expected)
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -46,6 +71,11 @@
     void fileMustBeThere();
     void folderIsNoPackage();
     void unknownSizeMeetsAnEmptyFile();
+    void growingFileIsFollowed();
+    void changedRecordIsFollowed();
+    void askingIsMeasured_data();
+    void askingIsMeasured();
+    void askingWithoutPackageIsMeasured();
 };
 
 // A fresh engine has an empty record and empty paths, and reports no package.
@@ -183,6 +213,11 @@
     QVERIFY(engine.hasInstallPackage());
     QVERIFY(QFile::remove(info.localFile));
     QVERIFY(!engine.hasInstallPackage());
+    // A file that comes back counts again, without another installLater.
+    QCOMPARE(writeFile(folder, 10), info.localFile);
+    QVERIFY(engine.hasInstallPackage());
+    QVERIFY(QFile::remove(info.localFile));
+    QVERIFY(!engine.hasInstallPackage());
     // Clearing the path and zeroing the size must not make it true again, so a missing file never
     // passes, even with a recorded size of zero.
     engine.installPackage().localFile.clear();
@@ -190,6 +225,45 @@
     QVERIFY(!engine.hasInstallPackage());
 }
 
+// The file grows byte by byte past the recorded size and is then cut back to it. The answer is
+// true at exactly that size, whatever it was one byte before.
+void PendingInstallationTest::growingFileIsFollowed()
+{
+    const QTemporaryDir folder;
+    PackageInfo info;
+    info.localFile = writeFile(folder, 0);
+    info.fileSize = 10;
+    EngineProbe engine;
+    engine.installLater(info, false);
+    for (int size = 0; size <= 12; ++size) {
+        QCOMPARE(QFileInfo(info.localFile).size(), qint64(size));
+        QCOMPARE(engine.hasInstallPackage(), size == 10);
+        QVERIFY(appendByte(info.localFile));
+    }
+    QVERIFY(QFile::resize(info.localFile, 10));
+    QVERIFY(engine.hasInstallPackage());
+}
+
+// The file stays as it is and the record changes through the reference, of which the engine gets
+// no notice. The next answer must use the new values all the same.
+void PendingInstallationTest::changedRecordIsFollowed()
+{
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder, 10);
+    EngineProbe engine;
+    engine.installPackage().localFile = path;
+    engine.installPackage().fileSize = 10;
+    QVERIFY(engine.hasInstallPackage());
+    engine.installPackage().fileSize = 11;
+    QVERIFY(!engine.hasInstallPackage());
+    engine.installPackage().fileSize = 10;
+    QVERIFY(engine.hasInstallPackage());
+    engine.installPackage().localFile = folder.filePath("missing.zip");
+    QVERIFY(!engine.hasInstallPackage());
+    engine.installPackage().localFile = path;
+    QVERIFY(engine.hasInstallPackage());
+}
+
 // The path names a folder and fileSize is set to whatever QFileInfo reports for that folder. The
 // size matches, so only the kind of entry can reject it.
 void PendingInstallationTest::folderIsNoPackage()
@@ -218,5 +292,46 @@
     QVERIFY(engine.hasInstallPackage());
 }
 
+// Only the size is needed, so the small and the large file should take about the same time. A large
+// file that takes much longer hints that its contents are read.
+void PendingInstallationTest::askingIsMeasured_data()
+{
+    const int large = 1024 * 1024;
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<quint64>("recorded");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("small file") << 1 << quint64(1) << true << true;
+    QTest::newRow("large file") << large << quint64(large) << true << true;
+    QTest::newRow("wrong size") << large << quint64(large - 1) << true << false;
+    QTest::newRow("missing file") << 1 << quint64(1) << false << false;
+}
+
+void PendingInstallationTest::askingIsMeasured()
+{
+    QFETCH(int, bytes);
+    QFETCH(quint64, recorded);
+    QFETCH(bool, kept);
+    QFETCH(bool, ready);
+    const QTemporaryDir folder;
+    PackageInfo info;
+    info.localFile = writeFile(folder, bytes);
+    // A failed write would otherwise measure a missing file under the name of another row.
+    QCOMPARE(QFileInfo(info.localFile).size(), qint64(bytes));
+    if (!kept)
+        QVERIFY(QFile::remove(info.localFile));
+    info.fileSize = static_cast<quintptr>(recorded);
+    EngineProbe engine;
+    engine.installLater(info, false);
+    QCOMPARE(measureWrongAnswers(engine, ready), 0);
+}
+
+// The same question to an engine that was never given a package.
+void PendingInstallationTest::askingWithoutPackageIsMeasured()
+{
+    const EngineProbe engine;
+    QCOMPARE(measureWrongAnswers(engine, false), 0);
+}
+
 VX_TEST_MAIN(PendingInstallationTest)
 #include "tst_PendingInstallation.moc"
